The export benchmark reports how long XLSX and CSV exports take in total, but says nothing about how they feel at the progress dialog. An export can have a good total time and still freeze the window for long stretches or react slowly to a cancel. For both formats, on the large register, please also report the longest time without a progress call, how far the export was at that point, and how long a cancel halfway through takes to return. A cancelled export that completes anyway or leaves a file should end the run with an error. Existing figures keep their names and meaning.

The export helper in this benchmark passes a progress callback that ignores its percent argument and always returns true. Its comment says this is how the window asks, minus the dialog. That is enough to include the cost of the calls in the timing, but everything the calls could tell is dropped. The benchmark learns when the export ended and nothing about what happened on the way.

The window needs more than the total. The comment on the progress option in the table export header says that a dialog handling events in this callback keeps the window responsive. The window can therefore only repaint or accept a click on cancel when the callback runs. The time between two calls is time in which the window is frozen, and a regression there can leave the total unchanged.

Cancelling has the same gap. The callback here never returns false, so the benchmark never exercises that path. The export interface promises that a cancelled export writes nothing, but how quickly it gives control back is a separate matter. An exporter that had to finish some long step before noticing the answer would keep a clerk waiting after the click.

A concrete sequence shows the difference. Suppose progress is called at 100, 250 and 400 ms with 10, 60 and 99 percent, and the export returns at 1900 ms. The present callback returns true three times, and the only result is the total of 1.9 seconds. With the new measurement the intervals are 100, 150, 150 and 1500 ms, so the result is a pause of 1500 ms after 99 percent.

That example also shows why the interval from the last call to the return has to count. If I only measured between calls, the sequence above would give 150 ms and hide the worst freeze. The same applies to the time before the first call. So longestPause starts its timer immediately before the export, and calls endPause once more after a successful return.

I keep the percent of the last call together with the length of the pause. A bare number of milliseconds tells a maintainer that something blocks, but not whether it blocks while rows are written or while the file is completed. The percent is 0 for a pause before the first call, which is also a value that an ordinary early call can give. That ambiguity is harmless, because both mean the start of the export.

For the cancel, the callback lets the export run while the percent is below 50, and from 50 on it starts a timer and returns false. A call with 49 therefore continues and a call with 50 cancels. I compare with a threshold instead of testing for exactly 50, because nothing promises that every percent is reported. The timer starts only if it is not yet valid, so a further call after the refusal cannot restart it and shorten the figure.

The cancel measurement must not accept a run in which nothing was cancelled. If the result is Failed, it ends the run with the export's own error. If it is anything other than Cancelled, it ends the run and says that the export was not cancelled. It also checks that no file exists at the path, since a quick return that leaves a file behind would be a wrong result with a good figure. That check needs a path no completed export uses, so the cancelled exports get names of their own.

This relies on the percent reaching 50 during an export of the large register. The progress option is documented as giving 0 to 99, with 0 throughout only when the expected row count is unknown. The record export probably passes its record count as that expectation, but this still has to be checked on a first run. If it did not, the benchmark would stop with the message that the export was not cancelled, and would not print a misleading zero.

I considered recording the pauses inside exportRecords itself, since it already supplies a callback. That function is the work being timed against the baselines, though, and also what the child process runs for the peak memory. Reading a clock on every call there would mix a new cost into existing figures. So exportRecords keeps its trivial callback, and only the construction of the RecordExport with its path and format moves into exportTo, which all three users share.

Each measurement is repeated runs times and the smallest value is kept, which is the rule bestInTurns already follows. Other load on the machine can only lengthen a pause, so the smallest of the three longest pauses is the nearest to what the exporter itself causes. The percent has to come from the same run as the pause it describes, so bestWaiting replaces the Pause as a whole. The cancel time is chosen independently of it.

There is no baseline for these figures, unlike for the total times. The direct libxlsxwriter loop and the plain CSV loop have no progress calls to measure, so a ratio would have no meaningful denominator. Absolute milliseconds are also the right unit here, because what matters is whether a person notices the freeze. I print them with one decimal, and the percent with none.

The output gains six lines, three per format, between the CSV ratio and the peak memory figures. The existing lines keep their names and their order, so a reader that looks figures up by name is unaffected. The run does take longer, because with three runs and two formats it adds six complete exports and six that stop around the middle. That seems acceptable for a benchmark that is started deliberately, and the comment at the top has to mention the new stage.

What a check should pin down is mostly built into the run. It ends with an error when an export fails, when a cancel is not honoured, and when a cancelled export leaves its file. I would also confirm once by hand that the longest pause is never larger than the total time of a comparable export, and that delaying the callback's refusal by a known amount does not change the cancel time, since the timer starts at the refusal. I set no limit on the milliseconds, because they depend on the machine.

@@ -6,7 +6,11 @@
 //         formats), no widths, no progress, straight to its file;
 //   CSV:  the same SELECT written as plain comma-joined lines through a
 //         buffered stdio file, with no quoting at all.
-// Then the peak memory of an XLSX export of 50,000 and of 200,000 records,
+// Then, for both formats, what a clerk at the progress dialog has to wait
+// for: the longest stretch without a progress call (the window is frozen
+// meanwhile) with the percent it came after, and the time from a cancel
+// halfway through to the export's return.
+// Last the peak memory of an XLSX export of 50,000 and of 200,000 records,
 // each in a process of its own (the figure must not grow with the count).
 // Prints `name: value` lines.
 #include "export/core/record_export.h"
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +47,7 @@
 constexpr int recordCount = 200'000;
 constexpr int smallCount = 50'000;
 constexpr int runs = 3;
+constexpr int cancelPercent = 50; // how far an export gets before it is cancelled
 
 // Runs baseline and work in turns and keeps the best of each: whatever else
 // the machine is doing weighs on both alike.
@@ -147,16 +153,104 @@
     std::fclose(out);
 }
 
-void exportRecords(store::RecordEngine &engine, const QString &outPath)
+exporting::RecordExport exportTo(const QString &outPath)
 {
     exporting::RecordExport what;
     what.path = outPath;
     what.format = exporting::formatOfPath(outPath);
+    return what;
+}
+
+void exportRecords(store::RecordEngine &engine, const QString &outPath)
+{
+    exporting::RecordExport what = exportTo(outPath);
     what.progress = [](int) { return true; }; // as the window asks, minus the dialog
     int count = 0;
     QString error;
     if (exporting::exportRecords(engine.file(u"sj"_s), what, &count, &error) != exporting::ExportResult::Written)
         fail(error);
+}
+
+// A stretch of an export without a progress call.
+struct Pause
+{
+    double milliseconds = 0;
+    int afterPercent = 0; // as the last call before it said; 0 before the first
+};
+
+// The stretches before the first call and after the last one count too: the
+// window waits for the export to return, not for its last call.
+Pause longestPause(store::RecordEngine &engine, const QString &outPath)
+{
+    exporting::RecordExport what = exportTo(outPath);
+    Pause longest;
+    int lastPercent = 0;
+    QElapsedTimer sinceCall;
+    const auto endPause = [&] {
+        const double waited = double(sinceCall.nsecsElapsed()) / 1e6;
+        if (waited > longest.milliseconds)
+            longest = {waited, lastPercent};
+    };
+    what.progress = [&](int percent) {
+        endPause();
+        lastPercent = percent;
+        sinceCall.start();
+        return true;
+    };
+    int count = 0;
+    QString error;
+    sinceCall.start();
+    if (exporting::exportRecords(engine.file(u"sj"_s), what, &count, &error) != exporting::ExportResult::Written)
+        fail(error);
+    endPause();
+    return longest;
+}
+
+// Milliseconds from the progress call that cancels to the export's return.
+// Nothing else may write outPath: a file there afterwards ends the run.
+double cancelDelay(store::RecordEngine &engine, const QString &outPath)
+{
+    exporting::RecordExport what = exportTo(outPath);
+    QElapsedTimer sinceCancel;
+    what.progress = [&](int percent) {
+        if (percent < cancelPercent)
+            return true;
+        if (!sinceCancel.isValid())
+            sinceCancel.start();
+        return false;
+    };
+    int count = 0;
+    QString error;
+    const exporting::ExportResult result = exporting::exportRecords(engine.file(u"sj"_s), what, &count, &error);
+    const double waited = sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6 : 0;
+    if (result == exporting::ExportResult::Failed)
+        fail(error);
+    if (result != exporting::ExportResult::Cancelled)
+        fail(u"the export to %1 was not cancelled"_s.arg(outPath));
+    if (QFile::exists(outPath))
+        fail(u"the cancelled export left %1 behind"_s.arg(outPath));
+    return waited;
+}
+
+struct Waiting
+{
+    Pause pause;
+    double cancelMilliseconds = 0;
+};
+
+// The best of each over the runs: other work on the machine only adds to them.
+Waiting bestWaiting(store::RecordEngine &engine, const QString &writtenPath, const QString &cancelledPath)
+{
+    Waiting best;
+    for (int run = 0; run < runs; ++run) {
+        const Pause pause = longestPause(engine, writtenPath);
+        const double cancelled = cancelDelay(engine, cancelledPath);
+        if (run == 0 || pause.milliseconds < best.pause.milliseconds)
+            best.pause = pause;
+        if (run == 0 || cancelled < best.cancelMilliseconds)
+            best.cancelMilliseconds = cancelled;
+    }
+    return best;
 }
 
 long peakKilobytes()
@@ -228,6 +322,16 @@
     print("export_csv_s", csv);
     print("export_csv_ratio", csv / plain);
 
+    const Waiting xlsxWaiting =
+        bestWaiting(engine, dir.filePath(u"waiting.xlsx"_s), dir.filePath(u"cancelled.xlsx"_s));
+    print("export_xlsx_longest_pause_ms", xlsxWaiting.pause.milliseconds, 1);
+    print("export_xlsx_longest_pause_after_percent", xlsxWaiting.pause.afterPercent, 0);
+    print("export_xlsx_cancel_ms", xlsxWaiting.cancelMilliseconds, 1);
+    const Waiting csvWaiting = bestWaiting(engine, dir.filePath(u"waiting.csv"_s), dir.filePath(u"cancelled.csv"_s));
+    print("export_csv_longest_pause_ms", csvWaiting.pause.milliseconds, 1);
+    print("export_csv_longest_pause_after_percent", csvWaiting.pause.afterPercent, 0);
+    print("export_csv_cancel_ms", csvWaiting.cancelMilliseconds, 1);
+
     const double small = peakMegabytes(smallPath, dir.filePath(u"peak-small.xlsx"_s));
     const double large = peakMegabytes(registerPath, dir.filePath(u"peak-large.xlsx"_s));
     print("export_xlsx_peak_mb_50k", small, 1);
